The checks in this file treat an access point that the scan missed as one that does not exist. If the scan is incomplete, a remembered name heard only with another kind of key is reported as a security conflict, although an access point that fits may simply be missing. Likewise, when the joined access point is not in the scan and one other of its name is, the attached record says the network is not multi-AP. Report a conflict with the air only when the scan is complete, otherwise say why it is not known. Conflicts between remembered networks must still be found without a scan. Count the joined access point even when the scan lacks it.

The conflict check makes two different claims under one name. The first is that a name is saved with two clear kinds of keys, which follows from the saved list alone. The second is that access points of a saved name were heard and none of them has the saved kind. That second claim is about absence, so it only holds if every access point in range is in the scan.

At present both claims end the loop in the same way. The condition `known > 1 || isContradicted == true` returns `finding(true)`, and `whyNotWhole(facts.scan)` is consulted only after the loop. The comment there says that a conflict already proven stands without a whole scan. That is right for two saved kinds. It is wrong for a contradiction by the air, because `contradicts` returns true on the strength of an access point it did not find.

Take one saved network with security `wpa2Personal`, and a scan whose `incomplete` is set and which holds one access point of that name with security `wep`. The saved kind is `personal` and the heard set is just `wep`. `contradicts` finds the name, does not find `personal`, finds no unclear kind and returns true. The loop then returns a finding, so the test fails, although the user's own access point may be one of those the scan missed.

With the new behaviour the same input makes the comparison with the air undecided, because the scan is not whole. The loop ends without a conflict, and the check returns the error that explains why the scan is incomplete. If the same scan is complete, the comparison still yields a conflict and the finding is the same as today. If the incomplete scan does contain a `personal` access point of that name, the saved kind is matched. The scan's error comes back in that case too, as it does now.

The mistake is easier to avoid if the two claims are separate in the code. I therefore give each its own function: `compareSaved` looks only at the kinds a name is saved with, and `compareWithAir` compares them with the kinds heard and is told whether the scan is whole. Both return a `Comparison` with three values. That replaces the `std::optional<bool>` in which true, false and empty each had to be explained in a comment.

A smaller remedy would be to move the `whyNotWhole` return in front of the loop. I reject it, because a name saved as both WEP and password would then give an error whenever the scan is missing, and that conflict needs no scan at all. Emptying `air` when the scan is incomplete would give the right answers too, but it hides the reason in the collection step. A later reader could easily undo it.

The other outcomes have to stay as they are, so I check them case by case. For the saved kinds, two clear ones conflict. One clear kind together with an unclear one is undecided, which matches the present `kinds.size() > 1` test. An unclear kind alone is no problem until something of its name is heard. Since a set holds at most one empty kind, subtracting `count(std::nullopt)` from the size gives the number of clear kinds.

For the comparison with the air, a saved kind that is heard agrees. An unclear saved kind whose name is heard is undecided. A clear saved kind that is not heard is undecided if one of the heard kinds is unclear, and otherwise it is a conflict, now only with a whole scan. The loop goes over all saved kinds rather than stopping at the first undecided one. A name saved as unclear and as password, and heard only as WEP in a whole scan, is therefore still a conflict.

The order of the two returns after the loop also matters. An undecided comparison can now stem from the incomplete scan, and `isSure` is false then. Because the scan's error is returned first, the user learns about the scan and does not get the sentence about a network that does not say clearly how it is secured. I call `whyNotWhole` once before the loop and use its result both for the comparisons and for this return.

The multi-AP flag in `recordOf` has the same flaw in a smaller form. It asks whether `accessPointsNamedLike(question, subject).size() > 1`, and its comment relies on the subject's own access point being among them. That function returns access points of the scan, so the joined one is included only if the scan has it. `Subject` allows `heard` to be null for exactly the joined network, and in that case the count is one too low.

For example, the device is joined to an access point that the scan lacks, the scan has one other of the same name, and the profile has `accessPoints` at 0. Today the size is 1 and `isMultiAP` is false, although two access points of that name are known. With the missing one counted, the sum is 2 and the flag is true. Without any scan the sum is 0 plus 1, so the flag stays false unless the profile itself records more than one.

I put this into `hasSeveralAccessPoints`, because the expression now has three parts and the reason for the extra one needs a sentence. The flag remains a plain boolean, so it cannot express that an incomplete scan may hide further access points. False therefore still means only that no second one is known.

A caller sees two differences. The conflict test can now return an error where it returned a finding, but only with an incomplete scan and no conflict between saved networks. The multi-AP flag can become true for a joined network that is missing from the scan. `Checks.cpp` takes the rows through `savedNetworkChecks()`, whose signature does not change. The documentation is generated from the texts of the rows, so I leave those alone and correct only the comment above the table, which should say which conflict needs no scan.

Tests should pin down the pair that differs only in `incomplete`: saved as password and heard only as WEP gives a finding with a whole scan and the scan's error with a partial one. Another should keep the finding for a name saved as WEP and as password when there is no scan. For the record, one case needs the joined access point absent from the scan with one other of its name present, and a second needs it absent with no other, where the flag must stay false.

@@ -14,23 +14,41 @@
 namespace {
 
 // An empty kind stands for a network whose security is unclear.
-using KindsByName = std::map<std::string, std::set<std::optional<facts::KeyKind>>>;
-
-// True if access points of that name were received and all have other kinds. Empty if none has this
-// kind and one of them is unclear.
-std::optional<bool> contradicts(const KindsByName& air, const std::string& name,
-                                facts::KeyKind saved) {
-  // Example: a name saved with a password, heard only as WEP, gives true; heard as WEP and as
-  // unclear, gives empty, since the unclear one may use a password.
-  const auto heard = air.find(name);
-  if (heard == air.end() || heard->second.contains(saved)) return false;
-  if (heard->second.contains(std::nullopt)) return std::nullopt;
-  return true;
+using Kinds = std::set<std::optional<facts::KeyKind>>;
+using KindsByName = std::map<std::string, Kinds>;
+
+// What comparing the kinds of keys of one name shows. An undecided comparison proves no conflict,
+// but rules out the answer that there is none.
+enum class Comparison { agrees, undecided, conflicts };
+
+// Compares the kinds that one name is saved with. This needs no scan.
+Comparison compareSaved(const Kinds& saved) {
+  // Example: WEP and password conflict; unclear and password are undecided, since the unclear one
+  // may use a password too; a single kind, even an unclear one, agrees with itself.
+  const std::size_t known = saved.size() - saved.count(std::nullopt);
+  if (known > 1) return Comparison::conflicts;
+  return saved.size() > 1 ? Comparison::undecided : Comparison::agrees;
+}
+
+// Compares the kinds that one name is saved with to those of the access points heard under that
+// name, of which there is at least one. A conflict means that no access point in range has a saved
+// kind. Only a whole scan can prove that: an access point missing from the scan may have it.
+Comparison compareWithAir(const Kinds& saved, const Kinds& heard, bool isWhole) {
+  // Example: a name saved with a password and heard only as WEP conflicts if the scan is whole;
+  // heard as WEP and as unclear, it is undecided, since the unclear one may use a password.
+  Comparison result = Comparison::agrees;
+  for (const auto& kind : saved) {
+    if (kind && heard.contains(kind)) continue;
+    if (isWhole && kind && !heard.contains(std::nullopt)) return Comparison::conflicts;
+    // A later kind may still conflict, so the loop goes on.
+    result = Comparison::undecided;
+  }
+  return result;
 }
 
 // Collects the kinds of keys per name twice: from the access points heard and from the saved
-// networks. A missing scan is tolerated at first, since air then stays empty and nothing is
-// contradicted; its error is returned only if no conflict was found.
+// networks. Without a whole scan only the saved networks can be shown to conflict, with one
+// another; if they do not, the answer is why the scan is missing or incomplete.
 Answer conflictingSecurity(const Question& question) {
   const facts::Facts& facts = question.facts;
   if (!facts.savedNetworks) return facts.savedNetworks.error();
@@ -45,28 +63,26 @@
   for (const facts::SavedNetwork& saved : *facts.savedNetworks) {
     if (!saved.ssid.empty()) all[saved.ssid].insert(facts::keyKindOf(saved.security));
   }
-  // Stays true while every comparison could be decided; an unclear kind that meets another kind or
-  // an access point of its name makes the answer unknown instead of no.
+  auto notWhole = whyNotWhole(facts.scan);
+  // Stays true while every comparison could be decided; otherwise the answer is unknown instead of
+  // no.
   bool isSure = true;
   for (const auto& [name, kinds] : all) {
-    // std::optional orders std::nullopt before any value, so an unclear kind comes first in the
-    // set and is never counted. A second clear kind means the name is saved with two kinds, for
-    // example WEP and password, which is a conflict at once.
-    std::size_t known = 0;
-    for (const auto& kind : kinds) {
-      // An unclear saved kind cannot be compared and counts as undecided.
-      const auto isContradicted = kind ? contradicts(air, name, *kind) : std::nullopt;
-      known += kind ? 1 : 0;
-      if (known > 1 || isContradicted == true) return finding(true);
-      // Only an empty result counts as undecided; a contained false means no conflict. Example: a
-      // name saved as unclear and as password makes isSure false; a name saved only as unclear and
-      // not heard leaves it true.
-      if (!isContradicted && (kinds.size() > 1 || air.contains(name))) isSure = false;
-    }
-  }
-  // Coming after the loop, a conflict already proven stands without a whole scan; a no needs one,
-  // as an unscanned access point could still contradict.
-  if (auto why = whyNotWhole(facts.scan)) return *std::move(why);
+    const Comparison amongSaved = compareSaved(kinds);
+    // A name that was not heard has nothing to be compared with.
+    const auto heard = air.find(name);
+    const Comparison withAir = heard == air.end()
+                                   ? Comparison::agrees
+                                   : compareWithAir(kinds, heard->second, !notWhole);
+    if (amongSaved == Comparison::conflicts || withAir == Comparison::conflicts) {
+      return finding(true);
+    }
+    if (amongSaved == Comparison::undecided || withAir == Comparison::undecided) isSure = false;
+  }
+  // Coming after the loop, a conflict between saved networks stands without a whole scan; a no
+  // needs one, as an unscanned access point could still contradict. Coming before isSure, it also
+  // explains the comparisons that are undecided only because the scan is not whole.
+  if (notWhole) return *std::move(notWhole);
   if (!isSure) {
     return notTold(
         "A remembered network, or an access point of its name, does not say clearly how it is "
@@ -121,6 +137,18 @@
   return found;
 }
 
+// True if the profile itself records more than one access point, or if more than one of the
+// subject's name is known now. False does not rule out others that the scan missed.
+bool hasSeveralAccessPoints(const Question& question, const Subject& subject,
+                            const facts::SavedNetwork& saved) {
+  if (saved.accessPoints > 1) return true;
+  const std::size_t inScan = accessPointsNamedLike(question, subject).size();
+  // The subject's own access point is among those of the scan, unless it is the joined one and the
+  // scan lacks it. It exists all the same, so a single other one already makes two.
+  const std::size_t missing = subject.heard ? 0 : 1;
+  return inScan + missing > 1;
+}
+
 ObjectRef recordOf(const Question& question, const Subject& subject,
                    const facts::SavedNetwork& saved, bool isCaptive) {
   auto record = std::make_shared<PreferredNetworkRecord>();
@@ -131,9 +159,7 @@
   record->isEnabled = saved.joinsByItself;
   record->isCaptive = isCaptive;
   record->isHidden = saved.isHidden;
-  // Multi-AP if the profile itself records more than one access point, or the scan has more than
-  // one of this name; accessPointsNamedLike includes the subject's own.
-  record->isMultiAP = saved.accessPoints > 1 || accessPointsNamedLike(question, subject).size() > 1;
+  record->isMultiAP = hasSeveralAccessPoints(question, subject, saved);
   record->lastJoinedTimestamp = saved.lastJoined;
   return record;
 }
@@ -181,7 +207,8 @@
     "none of these services is running, or the user may not read them";
 
 // Each row ties an answer function to the facts it reads and to the texts describing it;
-// conflictingSecurity lists the scan, although it can still find a conflict without one.
+// conflictingSecurity lists the scan, although it can still find a conflict between saved networks
+// without one.
 constexpr std::array kSavedNetworkRows{
     Check{.id = DiagnosticsTestID::ConflictingSecurityTypeInPNL,
           .answer = conflictingSecurity,
